Text that writes an accent as a separate code point, such as "e" followed by U+0301, is measured and navigated as if the accent were a character of its own. It takes an extra display column, a position looked up by column can fall between the letter and its accent, and stepping to the next or previous character stops there too. Non-spacing and enclosing combining marks should take no column and should belong to the character before them in column lookup and in stepping. A mark that opens a line must stay on that line. Precomposed text must behave as it does today.

The column helpers and the character steps share one idea of a character: a byte that is not a UTF-8 continuation byte, plus the continuation bytes after it. That is a code point, not what a reader sees as a character. An accent stored separately, such as U+0301 with bytes CC 81, starts with a byte that `isContinuation` rejects, so it counts as a full character.

Take "e", U+0301, "x", which is the four bytes 65 CC 81 78. `advanceColumns` returns 3 for it today, although a reader sees two characters. A tab makes the error larger: for "abcdefg", U+0301 and a tab, the mark moves the column from 7 to 8, so the tab goes on to 16. When the mark takes no column, the tab starts at 7 and lands on 8.

The lookup in the other direction has the matching fault. `offsetAtColumn` on those same four bytes with target 1 passes "e", finds that CC is not a continuation byte, and returns offset 1 with column 1. That offset is between the letter and its accent. The answer I want is offset 3 with column 1. For target 2 the present result is offset 3, which is before "x", and it should be offset 4, after it.

The steps stop at the same place. `nextCharacter` from 0 gives 1, and `previousCharacter` from 3 gives 1, where a reader expects 3 and 0. The view uses both for cursor movement and the accessibility code uses them to find character units, so a cursor can stop inside an accented letter and a character unit can contain the bare letter without its accent. With the steps corrected, both callers get the letter and its marks as one unit.

To recognise a mark I need its code point, so I decode the UTF-8 sequence and ask `QChar::category`. `Mark_NonSpacing` and `Mark_Enclosing` are the two categories for marks that take no advance of their own. A hand-written table of byte ranges is the alternative, but it either covers only the common diacritics or becomes a long list to maintain for Hebrew, Arabic, Thai and others. Qt already carries this data, and the only cost is including `QChar`. I leave `Mark_SpacingCombining` out, because those marks do occupy width, and a zero column count would be wrong for them.

Decoding has to be cautious, since the buffer may hold broken UTF-8. The sequence length follows from the lead byte, and if the bytes at hand do not match that length, the answer is that this is not a mark. A truncated sequence therefore still takes one column, as it does now. Lead bytes below 0xCC can be rejected at once, because U+0300, the first combining mark, is encoded as CC 80. That keeps ASCII and Latin-1 letters away from the category lookup, which matters because `advanceColumns` visits the whole range it is given.

`advanceColumns` changes from a walk over bytes to a walk over code points, because it must see a whole sequence before deciding whether to count it. A range that starts with continuation bytes must still not count them, so I keep the `isContinuation` test on the first byte. A mark at the very start of the range also adds nothing, which is right when a caller measures a long line in pieces and a piece begins just after the base letter.

Pieces raise one further condition. If a piece ended in the middle of a mark's bytes, the lone lead byte would be counted as a column. Callers probably cut on code point starts already, because `offsetAtColumn` counts whatever byte it begins on, even a continuation byte. That still has to be checked where the view divides long lines. A related limit is that a lookup which begins on a mark with its target already reached returns that starting offset, exactly as it does now.

In `offsetAtColumn`, passing a character now means passing its marks as well, so the loop ends only after them. A mark at the start of a line has no base letter; it adds no column, and the loop carries on to the next character. Both helpers then apply the same counting rule, so measuring up to the returned offset still gives the returned column. The existing tests rely on that relation, and it has to hold for text with marks too.

The line break needs special treatment in the steps. If a line opens with a mark, a simple rule would attach it to the preceding '\n', and `nextCharacter` from the '\n' would jump past the start of the next line. So `nextCharacter` does not absorb marks after a '\n', and `previousCharacter` stops at a mark whose preceding byte is '\n'. Such a mark, with any further marks after it, forms a unit of its own on its line, and both directions agree on its limits.

The line scan can stay as it is. `widestBound` is declared as an upper bound of the display columns, and marks only reduce the real column count, so the bound still holds. No signature changes either, and precomposed text such as U+00E9 still takes one column and one step. Only the description at the top of the file becomes false, since it says that each non-continuation byte takes a column, so it has to mention marks.

Tests should pin down the values above: 2 columns for the four-byte example, 8 for the tab example, offset 3 for target 1, and steps between 0 and 3 in both directions. I would add a letter with two marks, a Hebrew letter with a vowel point, and a truncated CC at the end of the text, which should still count as one column. A text of "a", '\n', U+0301, "b" should step forward through 1, 2, 4 and 5, and back through 4, 2, 1 and 0.

@@ -2,10 +2,13 @@
  * Builds the line-start table and an estimate of the widest line for a UTF-8 buffer in byte-range
  * chunks, and maps between byte offsets, display columns and character boundaries. scanLines can
  * be called range by range, each call passing where the current line began. The column helpers
- * walk one line's bytes, counting one column per byte that is not a continuation byte and moving
- * tabs to the next multiple of kTabWidth.
+ * walk one line's code points, counting one column for each that is not a combining mark and
+ * moving tabs to the next multiple of kTabWidth. A character is a code point together with the
+ * combining marks after it, so neither a column nor a character step ends between the two.
  */
 #include "TextLineIndex.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -16,6 +19,45 @@
 // Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character, so they never start one or
 // take a column.
 inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the code point at `i`: its first byte and the continuation bytes after it.
+inline qint64 codePointEnd(const char* text, qint64 len, qint64 i)
+{
+    ++i;
+    while (i < len && isContinuation(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether text[i, end) is one mark drawn onto the character before it, like U+0301 after an 'e'.
+// A sequence whose length does not fit its first byte is not a mark.
+bool isCombiningMark(const char* text, qint64 i, qint64 end)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // U+0300, the first combining mark, is CC 80; F4 is the last lead byte of UTF-8
+    if (lead < 0xCC || lead > 0xF4)
+        return false;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - i != size)
+        return false;
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (++i; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The offset just past the run of combining marks at `i`, or `i` when there is none.
+qint64 pastMarks(const char* text, qint64 len, qint64 i)
+{
+    while (i < len) {
+        const qint64 end = codePointEnd(text, len, i);
+        if (!isCombiningMark(text, i, end))
+            break;
+        i = end;
+    }
+    return i;
+}
 
 qint64 tabsIn(const char* b, const char* e)
 {
@@ -65,12 +107,15 @@
 
 qint64 advanceColumns(const char* text, qint64 len, qint64 col)
 {
-    for (qint64 i = 0; i < len; ++i) {
+    qint64 i = 0;
+    while (i < len) {
         const char c = text[i];
+        const qint64 end = codePointEnd(text, len, i);
         if (c == '\t')
             col = (col / kTabWidth + 1) * kTabWidth;
-        else if (!isContinuation(c))
+        else if (!isContinuation(c) && !isCombiningMark(text, i, end))
             ++col;
+        i = end;
     }
     return col;
 }
@@ -80,12 +125,14 @@
     qint64 i = 0;
     while (i < len && col < target) {
         const char c = text[i];
+        const qint64 end = codePointEnd(text, len, i);
         // A tab may pass the target: starting at column 3 and aiming at 5, it lands on 8, and 8 is
         // the column returned.
-        col = c == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
-        ++i;
-        while (i < len && isContinuation(text[i]))
-            ++i;
+        if (c == '\t')
+            col = (col / kTabWidth + 1) * kTabWidth;
+        else if (!isCombiningMark(text, i, end))
+            ++col;
+        i = pastMarks(text, len, end);
     }
     return {i, col};
 }
@@ -94,9 +141,14 @@
 {
     if (pos <= 0)
         return 0;
-    --pos;
-    while (pos > 0 && isContinuation(text.at(pos)))
-        --pos;
+    const char* b = text.constData();
+    qint64 end = pos;
+    // A mark that opens a line has no character to join, so the walk back stops at the line start.
+    do {
+        end = pos--;
+        while (pos > 0 && isContinuation(b[pos]))
+            --pos;
+    } while (pos > 0 && b[pos - 1] != '\n' && isCombiningMark(b, pos, end));
     return pos;
 }
 
@@ -105,10 +157,10 @@
     const qint64 n = text.size();
     if (pos >= n)
         return n;
-    ++pos;
-    while (pos < n && isContinuation(text.at(pos)))
-        ++pos;
-    return pos;
+    const char* b = text.constData();
+    const qint64 end = codePointEnd(b, n, pos);
+    // marks after a '\n' belong to the next line
+    return b[pos] == '\n' ? end : pastMarks(b, n, end);
 }
 
 } // namespace treelark
